The code that closes a game is hard to follow. Choosing the winner is tangled up with crediting the series score: the leader starts as port 1 even when that port is empty, so a second check has to undo that at the end. The same function counts ports from 0 in one place and from 1 in another, and the test for an empty port is spelled out four times. Please restructure it so that the choice of winner, the last deaths and the crediting can each be read separately. Scores, panel writes and messages must stay exactly as they are.

I start with awardGame, because it is the hardest part to read. It does two jobs in one body: it picks the player who won, and it writes the series score. The picking loop keeps leader as an index from 0 to 3, while the panel calls want ports 1 to 4, so index + 1 and leader + 1 appear throughout the second half.

The real awkwardness is the initial value of leader. It is 0, which means port 1, whether or not anybody sits there. If port 1 is empty and no present player takes the lead, the loop ends with a leader that is not a player. The last if therefore has to look at the character again and decide that nobody has won. That rule belongs to choosing the winner, yet it sits beside the score arithmetic and needs a two-line comment to explain it.

I want a function that answers one question: which port won, or 0 if nobody did. Port numbers start at 1, so 0 is free for that meaning. awardGame then asks for the winner, starts the uncounted present players from 0, and adds one game if there is a winner. I place winningPort directly above awardGame, in its own unnamed namespace, because awardGame is its one caller and the selection logic stays next to the crediting it serves.

The tempting simplification is to start with no leader at all and let the first present player take over. That is not quite equivalent. A present player takes the lead only with more stocks than best, or with equal stocks and a distance below leaderDistance, which begins at the largest double. A present port 1 with 0 stocks and a NaN distance passes neither test, yet today it still wins if nobody else takes the lead. So winningPort starts with port 1 when that port is present and with 0 otherwise. That gives the same answer as the present initial value combined with the final check.

The same reasoning makes me keep best and leaderDistance as separate variables instead of comparing each player with the current leader's fields. In the NaN case, leaderDistance still holds the largest double, so a later player with 0 stocks and a finite distance can take the lead. Comparing against the leader's own NaN distance would block that player. The comparisons therefore stay as they are, and only the port numbering around them changes.

Take an example where ports 1 and 4 are empty, and ports 2 and 3 both hold 2 stocks at distances 40 and 15, with every score at -1. Today leader goes from 0 to 1 and then to 2, because 15 is below 40. The calls are setScore(2, 0), setScore(3, 0) and setScore(3, 1). With winningPort, leader goes from 0, now meaning nobody, to 2 and then to 3, and the same three calls follow in the same order.

Now take four empty ports that hold leftover stock counts. Today the loop skips them all, leader stays at 0, and the final check finds EmptyCharacter in port 1, so no score is written. In the new form winningPort returns 0 and awardGame skips the credit. The loop that starts scores from 0 also writes nothing, since none of the ports is present. This case can matter because closeGame takes its participant rule from the caller. The game-start handler passes holdsStocks, which probably looks only at stocks.

The emptiness test itself deserves a name. stillPlaying, the picking loop, the loop that starts scores and the final check each compare character.value with EmptyCharacter, once with the opposite sign. isPresent holds that comparison, and stillPlaying becomes stocks left plus isPresent. In closeGame, the hand-written participant count becomes std::count_if over game->players with takesPart, which says directly what is counted. Its signed result still works with the existing participants > 1 check.

In trackGameEnd, the loop that writes the last deaths takes up most of the branch, together with the comment explaining why it exists. I move both into writeLastDeaths. The call has to stay before closeGame, because closeGame opens the next panel and the deaths belong in the ending one. The helper still uses takeChanged, so each stocks change is still consumed here. A port 2 that drops to 0 stocks on the final tick gets the text 4 in its deaths cell, as it does now.

I leave the second half of closeGame alone. It looks at pictures twice, once to open the panel and once inside the port loop, and folding both into one helper is tempting. However, the NewRound mark goes to the sink between opening the panel and setting the characters. Grouping the panel calls would change that order, and a test that records both interfaces in one list could notice it. The signatures of closeGame and awardGame also stay the same, so their callers need no change.

Tests should pin the observable calls, not the helpers. Useful cases are equal stocks decided by distance, equal stocks and distance going to the lower port, an empty port 1 with winners elsewhere, and all ports empty with stocks left over. A present port 1 with 0 stocks and a NaN distance is worth its own case, since it is the one a later simplification would most easily break. For the final tick, a test should check that the deaths text is written before the next panel opens.

@@ -7,14 +7,34 @@
 #include "stats/PanelCells.h"
 #include "stats/PanelWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// A port that is not empty.
+bool isPresent(const Player& player)
+{
+    return player.character.value != EmptyCharacter;
+}
+
 // A player still in the game: stocks left, in a port that is not empty.
 bool stillPlaying(const Player& player)
 {
-    return player.stocks.value != 0 && player.character.value != EmptyCharacter;
+    return player.stocks.value != 0 && isPresent(player);
+}
+
+// The window's tally reads the deaths cells, which the combat figures write later in the
+// tick, and not at all once the game is over: a stock lost on the game's last tick is written
+// here. No message goes out for it, so the service hears what it always did.
+void writeLastDeaths(Game* game, PanelWriter* panels)
+{
+    for (int port = 1; port <= 4; ++port) {
+        Player& player = game->player(port - 1);
+        if (takeChanged(player.stocks))
+            panels->setCellText(port, DeathsColumn, QString::number(4 - int(player.stocks.value)));
+    }
 }
 
 } // namespace
@@ -27,15 +47,7 @@
 
     // A game that never saw its clock run leaves no panel behind.
     if (game->seconds != 0u) {
-        // The window's tally reads the deaths cells, which the combat figures write later in
-        // the tick, and not at all once the game is over: a stock lost on this very tick is
-        // written here. No message goes out for it, so the service hears what it always did.
-        for (int port = 1; port <= 4; ++port) {
-            Player& player = game->player(port - 1);
-            if (takeChanged(player.stocks))
-                panels->setCellText(port, DeathsColumn,
-                                    QString::number(4 - int(player.stocks.value)));
-        }
+        writeLastDeaths(game, panels);
         // The next panel shows the ending game's pictures.
         closeGame(game, panels, sink, stillPlaying, NextPictures::Ending);
     }
@@ -46,11 +58,8 @@
 void closeGame(Game* game, PanelWriter* panels, FigureSink* sink, ParticipantRule takesPart,
                NextPictures pictures)
 {
-    int participants = 0;
-    for (const Player& player : game->players) {
-        if (takesPart(player))
-            ++participants;
-    }
+    const auto participants =
+        std::count_if(std::begin(game->players), std::end(game->players), takesPart);
     // A single survivor is credited by the window's own tally of the ending panel.
     if (participants > 1)
         awardGame(game, panels);
@@ -69,32 +78,42 @@
     }
 }
 
-void awardGame(Game* game, PanelWriter* panels)
+namespace {
+
+// The port (1 to 4) that wins a game ending with several players holding stocks, or 0 when
+// nobody has won (garbage stocks in empty ports).
+int winningPort(const Game& game)
 {
     unsigned best = 0;
-    int leader = 0;
+    // Port 1 leads until another present player displaces it, but only when it is not empty.
+    int leader = isPresent(game.player(0)) ? 1 : 0;
     double leaderDistance = std::numeric_limits<double>::max();
-    for (int index = 0; index < 4; ++index) {
-        const Player& player = game->player(index);
-        if (player.character.value == EmptyCharacter)
+    for (int port = 1; port <= 4; ++port) {
+        const Player& player = game.player(port - 1);
+        if (!isPresent(player))
             continue;
         const unsigned stocks = player.stocks.value;
         if (stocks > best) {
-            leader = index;
+            leader = port;
             best = stocks;
             leaderDistance = player.distance;
         } else if (stocks == best && player.distance < leaderDistance) {
-            leader = index;
+            leader = port;
             leaderDistance = player.distance;
         }
     }
+    return leader;
+}
 
-    for (int index = 0; index < 4; ++index) {
-        if (panels->score(index + 1) == -1 && game->player(index).character.value != EmptyCharacter)
-            panels->setScore(index + 1, 0);
+} // namespace
+
+void awardGame(Game* game, PanelWriter* panels)
+{
+    const int winner = winningPort(*game);
+    for (int port = 1; port <= 4; ++port) {
+        if (panels->score(port) == -1 && isPresent(game->player(port - 1)))
+            panels->setScore(port, 0);
     }
-    // The leader starts at port 1 even when that port is empty; when no present player
-    // displaced it (garbage stocks in empty ports), nobody has won.
-    if (game->player(leader).character.value != EmptyCharacter)
-        panels->setScore(leader + 1, panels->score(leader + 1) + 1);
+    if (winner != 0)
+        panels->setScore(winner, panels->score(winner) + 1);
 }
